Some of the polygon tests would still pass if the geometry were wrong. One triangulation case says that the list has to turn, but its first three points are already an ear. The concave check asks about a point that no triangle of square corners can hold strictly inside. The square fills cover their whole box, so no point is ever rejected. The only outside point tried against the triangle is far beyond its slanted side. Please correct the misleading comments and add cases where a wrong ear, fill or containment test would fail. Keep the existing checks.

I start with the triangulation case that begins at #(0 10). Its comment says that the first point is not an ear and that the list turns once. The expected text contradicts this: the first triangle is (#(10 0) #(0 0) #(0 10)), which is exactly the first three points in reverse order. The cross product at #(0 0) is 100, so the corner is a proper counter-clockwise ear and is cut at once. The case is worth keeping because it fixes the order for another starting point, but it does not exercise turning, and its comment should say so.

The concave check has a quieter problem. It asserts that (5, 5) is not strictly inside any triangle, using a square of area 100 with a notch down to its centre. The centre lies on both diagonals, and any three corners of the square form a triangle with one diagonal as its long side. For the wrong ear (0, 0), (10, 0), (10, 10), the point is on the side, so the strict test returns false and the assertion passes. The loop therefore cannot catch the mistake it is meant to catch.

A notch away from both diagonals fixes this. With (6, 3), the triangle of the first three points has the reflex corner strictly inside, since 3 is less than 6 and 6 is less than 10. If that triangle were cut, the same loop would fail. I also assert this precondition directly on p[0], p[1] and p[2], so that nobody can later move the notch back to a harmless place unnoticed. The notch takes 10 * 7 / 2 = 35 from 100, which leaves an area of 65. No three vertices are collinear, so the documented result is three ears and one degenerate triangle, four in all.

I considered pinning the exact triangle text for this outline, as the table does for others. That would fix how the list turns, which the documented contract does not specify. The count, the area and the containment loop state what has to hold for any correct turning order, so I prefer them. I also keep the arrow head with (5, 5), because a reflex corner exactly on a possible cut is a useful boundary case. It only needs a comment that explains its limit.

The fill checks share the weakness. The square from #(0 0) to #(2 2) in the box up to #(3 3) expects all nine grid points, and the smaller box expects its only point. A fill that ignored the polygon and listed the whole box in the right order would pass both. With the triangle #(0 0) #(2 0) #(0 2) in the same box, such a fill would still give nine points, while the right answer has six: #(2 2), #(1 2) and #(2 1) must be missing.

A convex shape alone would still let a fill that spans each row from its leftmost to its rightmost point go through. I therefore add a notched outline with its reflex corner at #(2 1). In the row y = 2 the notch runs from about 1.33 to 2.67, so x = 1 and x = 3 are covered and x = 2 is not. The row y = 3 keeps only 0 and 4, and so does y = 4. The rows y = 1 and y = 0 are complete, and #(2 1) itself belongs to the outline.

For the point-in-triangle table, the only outside point is (5, 5), beyond the slanted side. I add (5, 0) and (0, -1), which lie on the lines of two sides but past their ends. An inclusive test that accepted any point collinear with a side would wrongly take them. I also add (2, 2), the middle of the slanted side, which separates the strict test from the inclusive one away from the axes. The existing loop tries each point with both corner orders, so it needs no change.

Every new expectation follows from the documented meaning of the operations and from arithmetic on small whole coordinates. The area goes through square roots, so it keeps the 1e-9 tolerance used for the arrow head. The introductory comment speaks of a single concave shape, which stops being true, so I update it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks polygon geometry on typed points and, in places, on generic values. Triangulation cuts
- * ears from a counter-clockwise outline, and the area is tested against known shapes, including a
- * concave one. Text comparisons fix the order of triangles and points as well as exactness.
+ * ears from a counter-clockwise outline, and the area is tested against known shapes, including
+ * concave ones. Text comparisons fix the order of triangles and points as well as exactness.
  * Degenerate outlines give results, while a wrong orientation, a self-crossing or an endless box
  * ends the program.
  */
@@ -49,7 +49,8 @@
       {"(#(1 2) #(3 4))", "((#(3 4) #(1 2) #(1 2)))"},
       {"(#(1 2) #(1 2) #(3 4))", "((#(3 4) #(1 2) #(1 2)))"},
       {"(#(0 0) #(4 0) #(0 4))", "((#(0 4) #(4 0) #(0 0)) (#(0 4) #(0 0) #(0 0)))"},
-      // #(0 10) first is not an ear of this order, so the list turns once.
+      // The same square from #(0 10). Its first three points are an ear too, so the list does not
+      // turn here; the deep notch below is an outline that has to turn.
       {"(#(0 10) #(0 0) #(10 0) #(10 10))", "((#(10 0) #(0 0) #(0 10)) (#(10 10) #(10 0) #(0 10)) (#(10 10) #(0 10) #(0 10)))"},
   };
   for (const auto& c : cases) {
@@ -69,8 +70,23 @@
   // The square has area 100 and the notch 10 * 5 / 2 = 25, which leaves 75. The closing triangle
   // adds nothing.
   EXPECT_NEAR(area_of_polygon(p).v, 75.0, 1e-9);
-  // The strict test is needed here, since (5, 5) is itself a corner of some ears.
+  // The strict test is needed here, since (5, 5) is itself a corner of some ears. It also lies on
+  // both diagonals of the square, so a wrong ear of three square corners would pass as well. The
+  // next test has a notch that such an ear would contain.
   for (const Triangle& t : ts) EXPECT_FALSE(point_inside_triangle_p(Point(5, 5), t[0], t[1], t[2]));
+}
+
+TEST(Polygon, EarsLeaveOutADeepNotch) {
+  // The first three points turn counter-clockwise, but their triangle has the reflex corner #(6 3)
+  // strictly inside. They are not an ear, and the list must turn before the first cut.
+  const Point notch(6, 3);
+  Polygon p = poly("(#(0 0) #(10 0) #(10 10) #(6 3) #(0 10))");
+  EXPECT_TRUE(point_inside_triangle_p(notch, p[0], p[1], p[2]));
+  std::vector<Triangle> ts = triangulate(p);
+  EXPECT_EQ(ts.size(), 4u);  // three ears and the degenerate end
+  // The notch takes 10 * 7 / 2 = 35 from the square.
+  EXPECT_NEAR(area_of_polygon(p).v, 65.0, 1e-9);
+  for (const Triangle& t : ts) EXPECT_FALSE(point_inside_triangle_p(notch, t[0], t[1], t[2]));
 }
 
 TEST(Polygon, AreaAndPerimeter) {
@@ -107,7 +123,9 @@
   // (2, 0) lies on a side and (0, 0) is a corner; these separate the strict test from the
   // inclusive one.
   const InsideCase cases[] = {
-      {Point(1, 1), true, true}, {Point(2, 0), false, true}, {Point(0, 0), false, true}, {Point(5, 5), false, false}};
+      {Point(1, 1), true, true}, {Point(2, 0), false, true}, {Point(0, 0), false, true}, {Point(5, 5), false, false},
+      // The middle of the slanted side, then points on the lines of two sides but past their ends.
+      {Point(2, 2), false, true}, {Point(5, 0), false, false}, {Point(0, -1), false, false}};
   Point a(0, 0), b(4, 0), c(0, 4);
   for (const auto& k : cases) {
     EXPECT_EQ(point_inside_triangle_p(k.v, a, b, c), k.inside);
@@ -133,6 +151,14 @@
             "(#(2 2) #(1 2) #(0 2) #(2 1) #(1 1) #(0 1) #(2 0) #(1 0) #(0 0))");
   // The same exclusion leaves only (1, 1) of this box, although (2, 2) is a corner of the polygon.
   EXPECT_EQ(w(fill_polygon(rd("(#(0 0) #(2 0) #(2 2) #(0 2))"), rd("#(1 1)"), rd("#(2 2)"))), "(#(1 1))");
+  // The square covers every point of both boxes. This triangle leaves out the three points beyond
+  // its slanted side.
+  EXPECT_EQ(w(fill_polygon(rd("(#(0 0) #(2 0) #(0 2))"), rd("#(0 0)"), rd("#(3 3)"))),
+            "(#(0 2) #(1 1) #(0 1) #(2 0) #(1 0) #(0 0))");
+  // A notch down to #(2 1) leaves a gap in the middle of each of the upper three rows.
+  EXPECT_EQ(w(fill_polygon(rd("(#(0 0) #(4 0) #(4 4) #(2 1) #(0 4))"), rd("#(0 0)"), rd("#(5 5)"))),
+            "(#(4 4) #(0 4) #(4 3) #(0 3) #(4 2) #(3 2) #(1 2) #(0 2) "
+            "#(4 1) #(3 1) #(2 1) #(1 1) #(0 1) #(4 0) #(3 0) #(2 0) #(1 0) #(0 0))");
 }
 
 TEST(PolygonDeathTest, FillOfAnEndlessBoxStops) {
